A test can choose the stage at which a work is held, but not the file. The first work to reach that stage takes the hold, so a test with several files open cannot hold a later one. Let QUILLMERE_TESTS_ONLY_HOLD_WORK_AT also take "<stage> <path>", as in "read /work/b.c", to hold only the work on that path. A stage alone, or no value, must work as it does today.

`StageAsked` compares the whole value of `kHoldWorkAt` with the name of the stage, with "read" standing in for an empty value. The path plays no part in that decision, although `Begins` has it in `m_path` and writes it into the "held" line. `Begins` also requires that the hold's file contain the mark and nothing more. Whichever work reaches the stage first therefore uses the file up, and no later work can be held through it.

Suppose a test asks for "read", and /work/a.c loads before /work/b.c. Today the load of /work/a.c appends "held read /work/a.c". When /work/b.c reaches the same stage, `HoldsMarkThen` finds more than the mark, `End` closes the descriptor and `Begins` returns false. Asking for "read /work/b.c" does not help either, because that string differs from "read" and neither load is held. With the new comparison, that value matches neither "read" nor "read /work/a.c" when the first load arrives, so `Begins` returns before it opens the file. The second load matches exactly and appends "held read /work/b.c".

I want the value to use the same words as the line written after "held ". One helper can then build "<stage> <path>" for both the comparison and the appended line, so the two cannot drift apart. It also avoids parsing: I compare the value with two complete strings instead of splitting it, so a path with spaces needs no special rule. A separate variable for the path would need a new name in `CTestsOnly`, and putting the path into the hold's file would break the rule that the file contains the mark alone when a hold begins.

The order of the checks matters. The path has to be compared before `OpenHoldFile`, so that a work on another file leaves the hold's file as it was and the hold is still there for the right work. The comparison is exact: "read /work" does not hold /work/b.c, and a test must spell the path the way the work was given it. A value naming just a stage still matches on any path, and an empty value still means the read stage on any path. Callers construct `CTestHold` with a path and call `At` with a stage, and neither needs to change.

A test should ask for "read /work/b.c", run a work on /work/a.c through the read stage, and check that it is not held and that the file still contains only the mark. A work on /work/b.c should then be held and the file should gain "held read /work/b.c". Further cases worth pinning down are the right path at the wrong stage, a path containing a space, a path that is only a prefix of the work's path, and a bare "read" holding a work on any path.

@@ -38,10 +38,22 @@
     return stage == CTestHold::EStage::Read || stage == CTestHold::EStage::Again;
 }
 
-bool StageAsked(CTestHold::EStage stage)
+// The work at its stage, "<stage> <path>": what a hold's first line says
+// after "held ", and what a test asks for to hold the work on one file.
+std::string NamedWork(CTestHold::EStage stage, const std::string& path)
+{
+    return std::string(StageName(stage)) + " " + path;
+}
+
+// Whether a test asks for a hold of this work here: it names the stage
+// alone, for a work on any file, or the stage and the path, for the work on
+// that file only. The read of any file when it names nothing.
+bool WorkAsked(CTestHold::EStage stage, const std::string& path)
 {
     const std::string asked = CTestsOnly::Asked(CTestsOnly::kHoldWorkAt);
-    return (asked.empty() ? std::string("read") : asked) == StageName(stage);
+    if (asked.empty())
+        return stage == CTestHold::EStage::Read;
+    return asked == StageName(stage) || asked == NamedWork(stage, path);
 }
 
 // The hold's file, opened to read and append; -1 when it is none a test
@@ -121,15 +133,15 @@
 }
 
 // A file that says more than the mark was made for another hold, or for
-// nothing of ours; one without it is the user's.
+// nothing of ours; one without it is the user's. A work that is not the one
+// asked for leaves the file as it is, for the one that is.
 bool CTestHold::Begins(EStage stage)
 {
-    if (m_held || !Asked() || !StageAsked(stage))
+    if (m_held || !Asked() || !WorkAsked(stage, m_path))
         return false;
     struct stat info = {};
     m_file = OpenHoldFile(info);
-    if (m_file >= 0 &&
-        (!HoldsMarkThen(m_file, "", true) || !Append(m_file, std::string("held ") + StageName(stage) + " " + m_path)))
+    if (m_file >= 0 && (!HoldsMarkThen(m_file, "", true) || !Append(m_file, "held " + NamedWork(stage, m_path))))
         End();
     if (m_file < 0)
         return false;
